The bitmap font page wastes texture space. Glyphs are placed in character code order, so a row is as tall as its tallest glyph even when most of it holds commas and dashes. Every character the font lacks also gets its own copy of the '?' picture. Please pack the page more tightly by grouping glyphs of similar height and using the space left at the end of earlier rows, and let characters that borrow '?' share its rectangle. Positions on the page may change, but every code must keep its own char line, in code order.

The page is currently filled in character code order. The layout loop keeps one pen position, `x` and `y`, and one `rowHeight`, which is the maximum height of the glyphs in the current row. When a glyph no longer fits on the right, the pen returns to `kSpacing` and `y` moves down by `rowHeight + kSpacing`. In ASCII order, punctuation, digits and letters of very different heights end up in the same row, so a single tall glyph makes the whole row tall.

A second source of waste is the fallback. A character that `font.hasGlyph` rejects is rendered as '?', and each such character pushes its own `PlacedGlyph` with its own bitmap. The layout then gives each of them a separate rectangle, although the pixels are identical. That comes from `PlacedGlyph` doing two jobs: it is both an entry in the description, through `id`, and a picture on the page, through `bitmap`, `x` and `y`.

So the first step is to separate those two jobs. `PlacedGlyph` keeps the bitmap and the position and loses `id`. A small `CharEntry` holds the code and the index of the glyph that the code shows. The description is driven by the entries, while the layout is driven by the distinct glyphs. An index is safer than a pointer here, because `glyphs` is still growing while the entries are created and a reallocation would invalidate pointers.

To find out whether a picture already exists, I key a `std::map` by the code that is actually rendered, which is `c` itself or '?'. `emplace` with `glyphs.size()` either records the index the new glyph is about to get or returns the existing one, and rendering happens only in the first case. This does not depend on the order of the codes. A missing character with a code below 63 creates the '?' picture, and '?' itself then finds it in the map. If the font lacks '?' as well, the key is still '?', so those characters share whatever picture the font gives for it.

For the layout I place the glyphs tallest first. I sort a vector of indices and not `glyphs` itself, because the entries refer to positions in `glyphs` and would point to the wrong pictures after a sort. I use `std::stable_sort` so that glyphs of equal height stay in the order in which they were rendered. That makes the page reproducible across standard libraries, which matters for a generated asset.

Sorting also makes it simple to return to earlier rows. The first glyph on a row is at least as tall as every glyph that comes after it, so anything placed there later fits vertically without a check. Each row therefore needs only its `y` and the next free `x`, and that is all `Shelf` contains. For each glyph I take the first shelf with enough width left, and open a new one below only when there is none. A more elaborate packer that tracks free rectangles could save somewhat more, but it is much more code for a page with fewer than a hundred small pictures.

Here is an example on the 512 page with four glyphs, each 200 wide, with heights 60, 10, 60 and 10 in code order. Only two fit in a row, since a third at x = 406 would need 406 + 200 + 2 = 608. Today the first row starts at y = 2 and the second at y = 64, and both contain a glyph 60 tall, so the layout needs 64 + 60 + 2 = 126 pixels of page height. With the new order the two tall glyphs share the shelf at y = 2 and the two low ones share the shelf at y = 64, so it needs 64 + 10 + 2 = 76.

The width condition must keep its exact boundary. Today a glyph wraps when `x + w + kSpacing > pageWidth`, and a shelf now accepts a glyph when `s.nextX + w + kSpacing <= pageWidth`, which is the precise opposite. A glyph 30 wide still fits at x = 480, because 480 + 30 + 2 is 512, and does not fit at 481. The difference is what happens afterwards: if a glyph 40 wide is refused by a shelf whose `nextX` is 480, that shelf remains available, and a later glyph 30 wide can still use it. The present loop never goes back to a row it has left.

The fallback shows up directly in the description. Suppose the font lacks '{' and '}', codes 123 and 125. Today the lines for 63, 123 and 125 give three different positions for three identical pictures. Afterwards all three lines carry the same `x`, `y`, `width` and `height`, and only the `id` differs. The offsets and the advance already match today, because they come from the same rendered glyph, and they continue to match. A reader of the format looks up one rectangle per character, so two characters naming the same rectangle should be harmless.

The count in the `chars` line has to follow the entries and not the distinct glyphs. With the range 32 to 126 there are 95 entries, so `chars.size()` gives 95 even when the font lacks some characters, whereas `glyphs.size()` would then be smaller. The entries are created in code order and written in that order, so sorting the layout does not reorder the char lines.

A glyph without pixels, which a space probably is, sorts to the end and lands on the first shelf that has room for the spacing. It needs no special case. The retry scheme also remains valid: each attempt begins with an empty list of shelves and overwrites the positions of the previous one, and the vertical test still sets `fits` to false when a glyph reaches too far down. The sort happens once, before the attempts, because the heights do not depend on the page size. I expect the pixel copy to need no change, since it should work from the final positions in `glyphs`, but I will check that it does not use `id`.

The generator calls `build` with a line height of 68 and the page name `font1_0.png`. At that size the glyphs probably fit on the 512 x 512 page already, so the immediate effect is more free space at the bottom, and a larger line height can be chosen before the page has to double. I do not want to promise that this packing beats code order for every conceivable set of sizes, since a greedy method offers no such guarantee. For ordinary type, with many low marks among tall letters, it should do better.

A test should parse the description and check that it has one char line for each code from 32 to 126, in ascending order, and that the count agrees. It should also check that rectangles with non-zero area are either identical or separated by the spacing, and that they stay inside the page. With a font that lacks a character in the range, its line should name the same rectangle as the line for 63. Exact coordinates are better left out of the test, because they depend on the packing and the font.

@@ -1,13 +1,15 @@
 /*
- * Turns a font's characters into one texture page and the text that locates them on it. The glyphs
- * are rendered once, then laid out repeatedly on growing pages until they fit; the final positions
- * drive both the pixel copy and the char lines, so picture and text agree. Kerning comes last,
- * from the same scale as the glyphs.
+ * Turns a font's characters into one texture page and the text that locates them on it. Each
+ * distinct glyph is rendered once, then all are laid out tallest first, repeatedly on growing pages
+ * until they fit; the final positions drive both the pixel copy and the char lines, so picture and
+ * text agree. Kerning comes last, from the same scale as the glyphs.
  */
 #include "BitmapFontBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,11 +18,23 @@
 
 namespace {
 
+// A rendered glyph and its position on the page.
 struct PlacedGlyph {
-    int id = 0;
     GlyphBitmap bitmap;
     int x = 0;
     int y = 0;
+};
+
+// A character code and the index of the glyph it shows. Several codes can show the same glyph.
+struct CharEntry {
+    int id = 0;
+    std::size_t glyph = 0;
+};
+
+// A row of the page, as tall as the first glyph put on it and filled from left to right.
+struct Shelf {
+    int y = 0;
+    int nextX = 0;
 };
 
 constexpr int kSpacing = 2;
@@ -33,37 +47,50 @@
     int base = static_cast<int>(std::lround(font.ascent(scale)));
 
     std::vector<PlacedGlyph> glyphs;
+    std::vector<CharEntry> chars;
+    std::map<int, std::size_t> glyphOfCode;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
-        PlacedGlyph g;
-        g.id = c;
         // A character the font lacks borrows the picture of '?' but keeps its own id, so every
-        // code in the range gets a char line.
-        g.bitmap = font.glyph(font.hasGlyph(c) ? c : '?', scale);
-        glyphs.push_back(std::move(g));
+        // code in the range gets a char line. The borrowers share one rectangle with '?' itself.
+        int source = font.hasGlyph(c) ? c : '?';
+        auto [entry, isNew] = glyphOfCode.emplace(source, glyphs.size());
+        if (isNew) glyphs.push_back(PlacedGlyph{font.glyph(source, scale), 0, 0});
+        chars.push_back(CharEntry{c, entry->second});
     }
 
-    // Rows in code order on the smallest page (512 x 512, then 1024 x 512, ...) that holds them.
+    // Tallest first, so that the glyphs of a row have about the same height. Indices are sorted
+    // and not the glyphs, because the char entries refer to positions in the glyph list.
+    std::vector<std::size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&glyphs](std::size_t a, std::size_t b) {
+        return glyphs[a].bitmap.coverage.height() > glyphs[b].bitmap.coverage.height();
+    });
+
+    // Rows in that order on the smallest page (512 x 512, then 1024 x 512, ...) that holds them.
     int pageWidth = 512, pageHeight = 512;
     // Each try lays out all glyphs afresh, overwriting the positions of the last one. Width and
     // height double in turn, and a failed 4096 x 4096 page leads to the throw.
     for (;;) {
-        int x = kSpacing, y = kSpacing, rowHeight = 0;
+        std::vector<Shelf> shelves;
+        int nextY = kSpacing;
         bool fits = true;
-        for (PlacedGlyph& g : glyphs) {
+        for (std::size_t index : order) {
+            PlacedGlyph& g = glyphs[index];
             int w = g.bitmap.coverage.width();
             int h = g.bitmap.coverage.height();
             // The gap to the right edge counts too: on a 512 page a glyph 30 wide still fits at x
-            // = 480 but wraps at 481.
-            if (x + w + kSpacing > pageWidth) {
-                x = kSpacing;
-                y += rowHeight + kSpacing;
-                rowHeight = 0;
+            // = 480 but not at 481.
+            auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+                return s.nextX + w + kSpacing <= pageWidth;
+            });
+            if (shelf == shelves.end()) {
+                shelf = shelves.insert(shelves.end(), Shelf{nextY, kSpacing});
+                nextY += h + kSpacing;
             }
-            g.x = x;
-            g.y = y;
-            x += w + kSpacing;
-            rowHeight = std::max(rowHeight, h);
-            if (y + h + kSpacing > pageHeight) fits = false;
+            g.x = shelf->nextX;
+            g.y = shelf->y;
+            shelf->nextX += w + kSpacing;
+            if (g.y + h + kSpacing > pageHeight) fits = false;
         }
         if (fits) break;
         if (pageWidth == pageHeight) {
@@ -92,11 +119,12 @@
     fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageWidth
         << " scaleH=" << pageHeight << " pages=1 packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\n";
     fnt << "page id=0 file=\"" << pageFile << "\"\n";
-    fnt << "chars count=" << glyphs.size() << '\n';
-    for (const PlacedGlyph& g : glyphs) {
+    fnt << "chars count=" << chars.size() << '\n';
+    for (const CharEntry& entry : chars) {
+        const PlacedGlyph& g = glyphs[entry.glyph];
         // The glyph's vertical offset is relative to the baseline, while the format counts from
         // the top of the line: base 40 and offset -30 give 10.
-        fnt << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.bitmap.coverage.width()
+        fnt << "char id=" << entry.id << " x=" << g.x << " y=" << g.y << " width=" << g.bitmap.coverage.width()
             << " height=" << g.bitmap.coverage.height() << " xoffset=" << g.bitmap.offsetX
             << " yoffset=" << base + g.bitmap.offsetY << " xadvance=" << std::lround(g.bitmap.advance)
             << " page=0 chnl=15\n";
